The varga tests read longitudes in steps of 1/128 degree, so a division bound that is slightly wrong goes unnoticed as long as it stays between the same two steps. The bounds of D7, D9 and D11 mostly fall between steps, and the hand-written edge checks look closely at very few bounds. A planet near such a bound would get the wrong sign while the tests still pass. We want the sign checked very close to both ends of every division, in every sign and for every kind, with all present checks kept.

The sweep measures longitude in units of 1/128 degree, and its final count of (360 * kUnitsPerDegree + 1) * kVargaKindCount confirms that every kind is compared at each of those points. ExpectedRegular turns the units within a sign into a division index with integer arithmetic, so the expected sign is exact at every grid point. Between two neighbouring grid points, however, the sweep says nothing about where the sign actually changes.

That matters most for kinds whose divisions are not a binary fraction of a degree. The first D11 bound is 30/11, about 2.727273 degrees. The nearest grid points are 349/128, which is 2.7265625, and 350/128, which is 2.734375. ExpectedRegular gives division 0 for 349, because 349 * 11 is 3839 and kUnitsPerSign is 3840, and division 1 for 350. If the computation placed this bound at a rounded 2.73, both points would still give the expected signs and the sweep would pass. A longitude of 2.728 would then get Pisces instead of Aquarius. Even a bound that lies on the grid can sit too low by almost one step without being noticed.

EdgesOfTheRules already tests 30/7 from both sides at a distance of 1e-9, and it does something similar for D9. These are single bounds near the start of the zodiac, though, and the D11 check there only looks just below 360. I could keep adding such lines by hand, but covering every bound in twelve signs that way would be long and easy to get wrong. A finer grid does not solve it either: 30/7 and 30/11 never fall on a binary grid, and the sweep would become slower for a gap that only gets narrower.

I prefer to walk through the divisions themselves. For each division I read the sign 1e-9 degree after its start and 1e-9 degree before its end, and expect that division's own sign both times. The end of one division is the start of the next, so this checks both sides of every bound. It also covers the bounds between signs without a special case, because the last division of a sign ends at the next multiple of 30.

The distance of 1e-9 has to satisfy two conditions. It must be far smaller than the grid step of about 0.0078 degree, or the check gains nothing. It must also be far larger than the rounding of a double near 360, where neighbouring values are about 5.7e-14 apart. It is also the distance the present D7 checks use, so I am not asking for a new kind of precision. The first point lies just above 0 and the last just below 360, so the new test does not depend on how a longitude outside that range is reduced.

The expected signs should come from the same worked tables as the sweep. For the regular kinds, the rule that turns a sign and a division index into a sign sits inside ExpectedRegular, including the D60 case that steps forwards or backwards depending on the sign. I move that rule into SignOfDivision, and ExpectedRegular only computes the index and calls it. The results of the sweep stay the same, since the arithmetic does not change. The irregular kinds already list one sign per division, so the new test can take each sign directly and pair it with the bounds on either side, using 0 and 30 at the ends.

I also write out the 30/11 case beside the D7 lines in EdgesOfTheRules: Pisces just below the bound and Aquarius just above it. With the rounded bound of 2.73, the upper check reads about 2.727272728 and gets Pisces, so it fails where the sweep passes. The comment there speaks only of points just below a bound, although the checks lie on both sides, so I correct it.

When a check fails, the message should give the kind and the longitude, because the loop passes through many divisions. I expect the current computation to pass, since the D7 checks already require this precision, but that still has to be confirmed by running the tests.

@@ -78,12 +78,15 @@
 constexpr int kUnitsPerDegree = 128;
 constexpr int kUnitsPerSign = 30 * kUnitsPerDegree;
 
-int ExpectedRegular(const Regular& r, int sign, int unitsInSign) {
-    // Division j starts at j * 30 / n degrees.
-    const int j = unitsInSign * r.divisions / kUnitsPerSign;
+int SignOfDivision(const Regular& r, int sign, int j) {
     int step = r.step;
     if (r.kind == VargaKind::D60) step = sign % 2 == 0 ? 1 : -1;
     return ((r.first[sign] + step * j) % 12 + 12) % 12;
+}
+
+int ExpectedRegular(const Regular& r, int sign, int unitsInSign) {
+    // Division j starts at j * 30 / n degrees.
+    return SignOfDivision(r, sign, unitsInSign * r.divisions / kUnitsPerSign);
 }
 
 int ExpectedIrregular(const Irregular& k, int sign, int unitsInSign) {
@@ -97,6 +100,17 @@
 }
 
 AngleValue Degrees(double d) { return AngleValue(d, AngleUnit::Degrees); }
+
+// Reads the division from..to (degrees) just inside both of its ends. The distance is far
+// below the grid step and far above the rounding of a longitude near 360.
+void ExpectDivision(VargaKind kind, double from, double to, int sign) {
+    VargaTable table;
+    for (double degrees : {from + 1e-9, to - 1e-9}) {
+        VargaSignsOfLongitude(table, 0, Degrees(degrees));
+        EXPECT_EQ(table.Get(static_cast<int>(kind), 0), sign)
+            << "kind " << static_cast<int>(kind) << " at " << degrees << " deg";
+    }
+}
 
 TEST(Vargas, SweepAgainstWorkedTable) {
     VargaTable table;
@@ -118,6 +132,28 @@
         }
     }
     EXPECT_EQ(checked, (360 * kUnitsPerDegree + 1) * kVargaKindCount);
+}
+
+// The sweep cannot see a bound misplaced between two points of its grid.
+TEST(Vargas, BothEndsOfEveryDivision) {
+    for (int sign = 0; sign < 12; ++sign) {
+        const double start = 30.0 * sign;
+        for (const Regular& r : kRegular) {
+            for (int j = 0; j < r.divisions; ++j)
+                ExpectDivision(r.kind, start + 30.0 * j / r.divisions,
+                               start + 30.0 * (j + 1) / r.divisions, SignOfDivision(r, sign, j));
+        }
+        for (const Irregular& k : IrregularKinds()) {
+            const bool oddNumbered = sign % 2 == 0;
+            const auto& bounds = oddNumbered ? k.oddBounds : k.evenBounds;
+            const auto& signs = oddNumbered ? k.oddSigns : k.evenSigns;
+            for (size_t i = 0; i < signs.size(); ++i) {
+                const double from = i == 0 ? 0.0 : bounds[i - 1];
+                const double to = i == bounds.size() ? 30.0 : bounds[i];
+                ExpectDivision(k.kind, start + from, start + to, signs[i]);
+            }
+        }
+    }
 }
 
 TEST(Vargas, EdgesOfTheRules) {
@@ -135,7 +171,9 @@
     EXPECT_EQ(at(359.99, VargaKind::D60), Ar);
     EXPECT_EQ(at(std::nextafter(360.0, 0.0), VargaKind::D16), Ar);
     EXPECT_EQ(at(std::nextafter(360.0, 0.0), VargaKind::D11), Ar);
-    // Just below a bound that is no binary fraction.
+    // Just below and just above bounds that are no binary fraction.
+    EXPECT_EQ(at(30.0 / 11 - 1e-9, VargaKind::D11), Pi);
+    EXPECT_EQ(at(30.0 / 11 + 1e-9, VargaKind::D11), Aq);
     EXPECT_EQ(at(30.0 / 7 - 1e-9, VargaKind::D7), Ar);
     EXPECT_EQ(at(30.0 / 7 + 1e-9, VargaKind::D7), Ta);
     EXPECT_EQ(at(10.0 / 3 - 1e-9, VargaKind::D9), Ar);
